When loading a dictionary finds no usable article data, the error always says "No such file or directory" for both the .dict and the .dict.dz name. It says so even when one of them could not be examined at all, for instance because of a symbolic link loop. Users then look for a missing file that is there. The message should name the file that could not be examined and give the system's reason. Truly absent files should keep today's message.

ReadDictd asks std::filesystem::exists about BASE.dict and then about BASE.dict.dz, and passes the same ec to both calls. The error_code form returns false in two different situations. When the file is simply absent, it leaves the code clear. When the status cannot be determined, it sets the code, for example for a loop of symbolic links or a link into a folder that the user may not search. The present code never looks at ec, and the second call overwrites whatever the first one stored. The FileError then carries the fixed text "No such file or directory", which is wrong in the second situation.

Suppose the base is d, d.dict is a symbolic link to itself, and there is no d.dict.dz. Today the first exists call fails on the loop, the second finds nothing, and the message is "cannot read d.dict or d.dict.dz: No such file or directory". With the change it is "cannot read d.dict: " followed by the system's text for the loop, which on Linux is "Too many levels of symbolic links". If neither file exists, both codes are clear and the message stays exactly as it is today, naming both files.

The simplest alternative is to throw as soon as the check on .dict sets its code. I decide against it, because a dictionary with a broken .dict link and a good .dict.dz loads today, and the present comment says on purpose that an error counts as absent. So the .dz name is still tried, and the stored reason matters only when that fails too. Printing ec after the second call is not enough either, since that call has already replaced the reason for .dict. Each path therefore needs its own error_code.

If both checks fail with an error, I report the one for .dict, because that is the file that is preferred when both exist. One clear cause is enough to act on, and the other shows up on the next attempt if it persists and .dict is by then absent. Choosing the message takes three cases, so it goes into a small helper beside Corrupt, and ReadDictd keeps only the order in which the files are tried. With separate constants for the two paths, each branch can hand its own data and path straight to ParseDictd. The temporary string outlives that call, and the returned entries own their strings, so nothing dangles.

The exception type is still FileError, so the importer, which calls ReadDictd(base), needs no change. A test should use a valid index and a self-referencing d.dict link, and check that the message names d.dict without claiming that it does not exist. A link loop is better for this than file permissions, which do not stop a test that runs as root. Two more cases are worth pinning down: the unchanged message when both files are absent, and a successful load when the looping d.dict sits beside a valid d.dict.dz.

@@ -24,6 +24,15 @@
   return -1;
 }
 
+// The message when neither data file can be used. A file that could not be examined (a loop of
+// links, a link into a closed folder) may well exist, so it is named alone with its own reason.
+std::string NoData(const std::string& plainPath, const std::error_code& plainError, const std::string& zippedPath,
+                   const std::error_code& zippedError) {
+  if (plainError) return "cannot read " + plainPath + ": " + plainError.message();
+  if (zippedError) return "cannot read " + zippedPath + ": " + zippedError.message();
+  return "cannot read " + plainPath + " or " + zippedPath + ": No such file or directory";
+}
+
 std::string Corrupt(const std::string& file, std::size_t lineNo, const std::string& why) {
   return "corrupt index " + file + ", line " + std::to_string(lineNo) + ": " + why;
 }
@@ -46,21 +55,17 @@
   const std::string indexPath = base + ".index";
   const std::string index = ReadWholeFile(indexPath);
 
-  std::string dictPath = base + ".dict";
-  std::string data;
-  std::error_code ec;
-  // With the error_code form, exists does not throw; an error counts as absent, so the .dz name is
-  // tried next.
-  if (std::filesystem::exists(dictPath, ec)) {
-    data = ReadWholeFile(dictPath);
-  } else {
-    dictPath += ".dz";
-    if (!std::filesystem::exists(dictPath, ec))
-      throw FileError("cannot read " + base + ".dict or " + dictPath + ": No such file or directory");
-    data = Gunzip(ReadWholeFile(dictPath), dictPath);
-  }
-
-  return ParseDictd(index, data, indexPath, dictPath);
+  const std::string plainPath = base + ".dict";
+  const std::string zippedPath = plainPath + ".dz";
+  std::error_code plainError;
+  std::error_code zippedError;
+  // With the error_code form, exists does not throw. It leaves the code clear for an absent file
+  // and sets it for one that cannot be examined; either way the .dz name is tried next.
+  if (std::filesystem::exists(plainPath, plainError))
+    return ParseDictd(index, ReadWholeFile(plainPath), indexPath, plainPath);
+  if (!std::filesystem::exists(zippedPath, zippedError))
+    throw FileError(NoData(plainPath, plainError, zippedPath, zippedError));
+  return ParseDictd(index, Gunzip(ReadWholeFile(zippedPath), zippedPath), indexPath, zippedPath);
 }
 
 std::vector<DictdEntry> ParseDictd(std::string_view index, std::string_view data, const std::string& indexPath,
